The tester tools tests build their games by hand in three places. Each place repeats the seed, the 1080 by 1920 screen size, the settings, the in-memory preferences and the scene. They also spell out in three places what it means for a level to be ready to play. Recording and replay only work when seed and screen size agree, so a change made to one copy and not the others would break the comparison for a confusing reason. State the set-up and the readiness condition once each, and keep every existing check and its time limit.

The same set-up stands three times in this file. The console test builds a runner with kSeed, sets the screen to 1080 by 1920, creates settings and preferences, and then constructs a GameScene over all of them. The recording half of the replay test does this again, and so does the replaying half. The only real difference between the three is the data directory: dir.Path(), dir / "recorded" and dir / "replayed".

For the replay test this repetition is more than untidy. The comment above the second game there says that seed and screen size repeat the recording, but nothing enforces it, since both are written out again by hand. HeadlessRunner has a default seed of 1234, so a copy that forgets kSeed still compiles. It would then replay input recorded under seed 99 in a game seeded with 1234. The test would probably fail on the final comparison of saved texts, far from the real mistake.

The second repetition is the condition for a level being ready. Two waits ask for GameManager::LoadedLevel() && Settled(), and the wait after the "level 1" command asks for the same two things with an index check in between. Settled() on its own is only half of the idea, because every wait here that uses it also needs a loaded level. One predicate that covers both halves says what the tests mean, and the index check stays as the only extra part of the third wait.

For the set-up I want one object that owns the runner, the settings, the preferences and the scene, and takes the data directory as its only argument. A helper function that returns a scene would not do, because the scene refers to the other three objects and they have to live as long as it does. Holding them as members of one struct settles the lifetimes. Members are constructed in declaration order and destroyed in reverse, so with the scene declared last it goes first, exactly as the comment in the console test demands today. That comment belongs on the members from now on.

The fixture is the other obvious home for these objects, but it fits badly. The replay test needs two games one after the other, and its own comment says that the first game and its recorder must be gone before a second game takes over the shared instances. A fixture member would live for the whole test body, so it would need extra code to be torn down in the middle. A local object inside the existing block keeps that boundary where it already is.

One ordering detail needs care. Today the screen size is set before the GameScene is constructed, and I want to keep that, because the scene may read the size while it builds its screens. If the struct called SetScreenSize in its constructor body, the call would come too late, since the scene member would already exist by then. I therefore set the size in the constructor of a small runner type derived from HeadlessRunner. That type is complete before the next member is built, so the scene starts with 1080 by 1920 as it does now.

Putting the scene in a std::optional and emplacing it in the constructor body would also preserve the order. It would add an empty state that no test wants, and emplace cannot take the braced options without naming their type. The derived runner is shorter and keeps the designated initialisers for dataDir and assetsDir as they are. The constructor takes a std::filesystem::path by const reference, which is what dir.Path() returns and what a path built with the slash operator binds to, so the file should include the filesystem header itself.

At the call sites I keep the local names runner and preferences as references where later lines use them. The steps, taps and checks that follow then read as before, and the change stays limited to the repeated parts. In the replaying half the runner is only needed to construct the player, so there I reach it through the new object directly.

The wait after "level 1" shows that the condition keeps its meaning. Just after the command, level 4 may still be loaded, so LoadedLevel() is not null and CurrentLevelIndex() is 3. The present lambda gives false at the index comparison, and the new one gives false as well, whether the transition check or the index stops it. Once the first level is loaded, the index is 0. If the transition is still running, both versions give false, and when it ends both give true.

The order inside that condition does change slightly: the transition is now looked at before the index. Both are plain reads, so the result is the same. The loaded level is still tested first, which means the index is only read while a running game manager holds a level. A missing TransitionScreen instance still counts as settled, so a scene without a cover does not block the wait.

Destruction order matters in the recording block too. The recorder is declared after the game, so it is destroyed before it and can write its last frames while the engine still exists. That remains true when the game is a single object declared in the same spot. The same holds for the player in the replaying half, which is declared after the game that it drives.

This adds no new behaviour to pin down, so the existing assertions are the right guard. The three console descriptions and the level indexes cover the first game. The last comparison, of the replayed PlayerData text with the recorded one, covers the other two, and it now rests on a seed and a screen size that cannot differ between them. Each wait for a level keeps its limit of 10 seconds, and no expectation is dropped or relaxed.

@@ -2,6 +2,7 @@
 // headless to the same saved record.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,9 +43,32 @@
     return {p.x, p.y};
 }
 
-bool Settled() {
-    return !TransitionScreen::Instance() || !TransitionScreen::Instance()->IsTransitioning();
+// True once a level is loaded and no transition is running over it any more.
+bool LevelIsUp() {
+    const TransitionScreen* cover = TransitionScreen::Instance();
+    return GameManager::LoadedLevel() && !(cover && cover->IsTransitioning());
 }
+
+// One game on its own headless runner, with fresh settings and preferences. Every game made here
+// has the same seed and screen size, which a replay must share with its recording.
+struct HeadlessGame {
+    // Sets the screen size in its own constructor, so the size is in place before the scene is
+    // built.
+    struct Runner : ps::HeadlessRunner {
+        Runner() : ps::HeadlessRunner(kSeed) { input().SetScreenSize({1080, 1920}); }
+    };
+
+    explicit HeadlessGame(const std::filesystem::path& dataDir)
+        : game(runner.engine(), settings, preferences,
+               {.dataDir = dataDir, .assetsDir = ps::ResolveAssetsDir()}) {}
+
+    // The scene is declared after the runner, settings and preferences it refers to, so it is
+    // built after them and destroyed before them.
+    Runner runner;
+    ps::Settings settings;
+    ps::MemoryPreferences preferences;
+    GameScene game;
+};
 
 class TesterTools : public ::testing::Test {
   protected:
@@ -53,14 +77,9 @@
 };
 
 TEST_F(TesterTools, GoldMayGoBelowZeroAndLevelOneUnloadsThePlayedLevelAndStartsTheFirst) {
-    // The scene is declared after the runner, settings and preferences it refers to, so it is
-    // destroyed before them.
-    ps::HeadlessRunner runner{kSeed};
-    runner.input().SetScreenSize({1080, 1920});
-    ps::Settings settings;
-    ps::MemoryPreferences preferences;
-    GameScene game(runner.engine(), settings, preferences,
-                   {.dataDir = dir.Path(), .assetsDir = ps::ResolveAssetsDir()});
+    HeadlessGame session(dir.Path());
+    ps::HeadlessRunner& runner = session.runner;
+    const ps::MemoryPreferences& preferences = session.preferences;
     // Commands register as their owners start, so a few frames must run before the console is
     // inspected.
     runner.Step(3);
@@ -80,7 +99,7 @@
     EXPECT_EQ(nlohmann::json::parse(preferences.GetString("PlayerData", "{}")).at("Gold"), gold - 50);
 
     EXPECT_TRUE(console.Execute("level 4").ok);
-    ASSERT_TRUE(runner.RunUntil([&] { return GameManager::LoadedLevel() && Settled(); }, 10));
+    ASSERT_TRUE(runner.RunUntil(LevelIsUp, 10));
     // The console counts levels from one and the game from zero: level 4 has index 3.
     EXPECT_EQ(GameManager::Instance()->CurrentLevelIndex(), 3);
 
@@ -90,11 +109,7 @@
     // The index is part of the condition because level 4 may still be loaded just after the
     // command, and a loaded level alone would end the wait too early.
     ASSERT_TRUE(runner.RunUntil(
-        [&] {
-            return GameManager::LoadedLevel() && GameManager::Instance()->CurrentLevelIndex() == 0 &&
-                   Settled();
-        },
-        10));
+        [] { return LevelIsUp() && GameManager::Instance()->CurrentLevelIndex() == 0; }, 10));
 
     const ps::ConsoleResult outside = console.Execute("level 1000");
     EXPECT_FALSE(outside.ok);
@@ -108,12 +123,9 @@
     {
         // The recorded game lives in its own block. It and its recorder are gone before the script
         // is read and a second game takes over the shared instances.
-        ps::HeadlessRunner runner{kSeed};
-        runner.input().SetScreenSize({1080, 1920});
-        ps::Settings settings;
-        ps::MemoryPreferences preferences;
-        GameScene game(runner.engine(), settings, preferences,
-                       {.dataDir = dir / "recorded", .assetsDir = ps::ResolveAssetsDir()});
+        HeadlessGame session(dir / "recorded");
+        ps::HeadlessRunner& runner = session.runner;
+        const ps::MemoryPreferences& preferences = session.preferences;
         // Attached before the first frame, so the script covers the session from its start, just
         // as the player below is attached before any frame has run.
         ps::InputRecorder recorder(runner.engine(), script);
@@ -124,7 +136,7 @@
         ASSERT_NE(play, nullptr);
         runner.TapAt(ps::ui::RectTransformUtility::LocalPointToScreenPoint(
             ps::ui::EnsureRectTransform(play->gameObject()), {0, 0}));
-        ASSERT_TRUE(runner.RunUntil([] { return GameManager::LoadedLevel() && Settled(); }, 10));
+        ASSERT_TRUE(runner.RunUntil(LevelIsUp, 10));
         // The hero clears floor 0 and then floor 1 of the second tower, which wins the level.
         for (int floor = 0; floor < 2; ++floor) {
             Character* hero = GameManager::Character();
@@ -160,13 +172,9 @@
     // Seed and screen size repeat the recording, while the preferences and data directory are
     // fresh. Recorded positions are only meaningful on the same screen, and leftover progress
     // would change the outcome.
-    ps::HeadlessRunner runner{kSeed};
-    runner.input().SetScreenSize({1080, 1920});
-    ps::Settings settings;
-    ps::MemoryPreferences preferences;
-    GameScene game(runner.engine(), settings, preferences,
-                   {.dataDir = dir / "replayed", .assetsDir = ps::ResolveAssetsDir()});
-    ps::InputScriptPlayer player(runner.engine(), std::move(read.script));
+    HeadlessGame session(dir / "replayed");
+    const ps::MemoryPreferences& preferences = session.preferences;
+    ps::InputScriptPlayer player(session.runner.engine(), std::move(read.script));
     // No waits or taps are repeated here; the script alone has to carry the game through the
     // launch, the fights and the save.
     player.Run(0);
